The checklist's row model announces a toggle even when nothing was toggled. Setting a row's check state to the one it already has still reports that the person toggled it, which can put a change that never happened into the undo history. A value that is no check state at all, such as an empty one, silently unticks the row. Such values should be refused, and asking for the present state should succeed quietly. Replacing the ticks should likewise announce only the span of rows from the first to the last that differs, and nothing when they are equal.

The central problem is in setData. Once the index and the role pass, it stores `value.toInt() == Qt::Checked`, emits dataChanged and emits Toggled, whatever the row held before and whatever the value was. The header describes Toggled as the person having toggled the box, with the tick already changed. setData therefore makes a promise that it does not check.

This matters because of how a toggle becomes an undo step. ToggleStep takes the ticks as they are after the toggle and, without an anchor, assumes that exactly the toggled row changed. It therefore probably derives the earlier state as the opposite of the present one. If Toggled arrives for a row that did not change, the recorded step holds a wrong earlier state, and undoing it would flip a tick that nobody touched. I still have to check how the view handles the signal, but the model should not emit it falsely in any case.

Take two rows with ticks {true, false}. Calling setData on row 0 with Qt::Checked stores true over true today, emits dataChanged and Toggled(0), and returns true. With the new check it returns true and emits nothing. I keep the true return because the model does hold what was asked for. Returning false would tell a delegate or a test that the model refused a perfectly good value.

The second case is a value that is no check state. An empty QVariant gives 0 from toInt, which is not Qt::Checked, so row 0 in the same example loses its tick and Toggled(0) follows. The number 3 and a text that is not a number end the same way. toInt can report whether the conversion worked, so I use that and then accept only the three values of Qt::CheckState. Everything else returns false with the tick untouched, and false is already this function's answer for a wrong role or a foreign index.

PartiallyChecked needs a deliberate decision. The present comment says outright that it unticks the row, so this is documented behaviour and not an accident, and I keep it. A row that is already unticked and receives PartiallyChecked counts as unchanged and stays quiet. A bool of true converts to 1, which is PartiallyChecked, so it still asks for an unticked row as it does today. Giving it another meaning would be a separate decision.

SetTicks has the same weakness in a milder form. It replaces the list and announces every row from 0 to the last, even if the new ticks equal the old ones. With five rows ticked {true, false, false, false, false} and an argument of {true, false, true}, only row 2 changes, yet rows 0 to 4 are announced. The new code pads the argument to five ticks first, compares it with ticked_, and announces row 2 alone. The padding has to come before the comparison, because otherwise a short list would look different merely by its length. Passing {true} to the same model pads to the ticks already held, so nothing is emitted.

For the announced range I use one span from the first differing row to the last, found with std::mismatch from each end. One signal per separate run of changes would be more exact, but a long list with alternating changes would then produce many signals where one is enough. Rows inside the span may be unchanged, which is harmless for dataChanged. When there are no rows, both lists are empty and compare equal, so the early return also covers the case that the texts_.empty() check guards against now, where the last index would be -1.

I considered giving Apply the same treatment and decided against it. A TickStep can carry a day as well as a tick, and DoneDayStep may well be used on a row that is already ticked. Such a step changes no tick but still changes something about the row, and a listener may refresh on that dataChanged. SetTicks receives ticks and nothing else, so equal ticks there really mean no news. I put a comment in Apply so that the difference does not look like an oversight, and the comment at the top of the file has to mention which functions stay quiet.

Tests should use signal spies on both signals. For setData they should pin a real toggle in each direction, a repeated state that returns true without signals, and an empty value and the number 3 that return false and leave a ticked row ticked. PartiallyChecked on a ticked row should still untick it and emit Toggled. For SetTicks they should pin the row 2 example, differences in rows 1 and 3 that give one signal from 1 to 3, equal ticks, a short list that pads to equality, and a model without rows.

@@ -1,14 +1,49 @@
 /*
  * Holds the checklist's GBK row texts and a parallel tick per row for a Qt list view. SetRows
  * resets the whole model. SetTicks, Apply and setData change ticks in place and emit dataChanged
- * for the check-state role only. Ticks are always resized to the row count, so any valid row can
- * index ticked_.
+ * for the check-state role only; SetTicks and setData emit nothing when no tick differs. Ticks are
+ * always resized to the row count, so any valid row can index ticked_.
  */
 #include "ui/lesson_list_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/gbk_qt.h"
 
 namespace quorlin {
+
+namespace {
+
+// The first and the last row whose tick differs between two lists of the same length, or nothing when
+// the lists are equal. Rows between those two may be the same in both.
+std::optional<std::pair<int, int>> ChangedRows(const std::vector<bool>& before,
+                                               const std::vector<bool>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (first == before.end()) return std::nullopt;
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  return std::pair(static_cast<int>(first - before.begin()), static_cast<int>(before.rend() - last) - 1);
+}
+
+// The tick a check-state value asks for, or nothing when the value is no check state. A row is never
+// half done, so PartiallyChecked asks for an unticked row.
+std::optional<bool> TickFrom(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void LessonListModel::SetRows(LessonRows texts, std::vector<bool> ticked, QSize itemSize) {
   beginResetModel();
@@ -22,10 +57,13 @@
 }
 
 void LessonListModel::SetTicks(std::vector<bool> ticked) {
+  // Padded or cut before the comparison, so that both lists hold one tick per row.
+  ticked.resize(texts_.size());
+  const auto changed = ChangedRows(ticked_, ticked);
+  // Equal ticks are no news; without rows both lists are empty and so equal.
+  if (!changed) return;
   ticked_ = std::move(ticked);
-  ticked_.resize(texts_.size());
-  // Skipped when there are no rows, where the last index would be -1.
-  if (!texts_.empty()) emit dataChanged(index(0), index(RowCount() - 1), {Qt::CheckStateRole});
+  emit dataChanged(index(changed->first), index(changed->second), {Qt::CheckStateRole});
 }
 
 void LessonListModel::Apply(const TickStep& step, bool undo) {
@@ -37,6 +75,7 @@
   } else {
     Redo(step, ticked_);
   }
+  // Emitted even when no tick differs: a step can also give its rows the day they were done.
   emit dataChanged(index(static_cast<int>(step.first)), index(static_cast<int>(step.Last())),
                    {Qt::CheckStateRole});
 }
@@ -74,8 +113,13 @@
 
 bool LessonListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!IsRow(index) || role != Qt::CheckStateRole) return false;
-  // Any value other than Qt::Checked, PartiallyChecked included, unticks the row.
-  ticked_[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
+  const std::optional<bool> ticked = TickFrom(value);
+  // A value that is no check state leaves the row as it is.
+  if (!ticked) return false;
+  const auto row = static_cast<size_t>(index.row());
+  // The row already is as asked: that succeeds, but nobody toggled anything, so no signal tells of it.
+  if (ticked_[row] == *ticked) return true;
+  ticked_[row] = *ticked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // Emitted after the tick is stored, so listeners read the new state.
   emit Toggled(index.row());
